The log's layout table scripts texts, indents, clock advances and switching stamps off. It cannot switch stamps back on, restart the log, or turn an output off and on mid-sequence. The clock-wrap row needs a special start-time field of its own, and the rows compare only the file. Extend the scripted tests to cover these sequences, and check the debugger channel for them too. Also cover the va_list writer, an empty log folder, moving the log between folders, and nested log locks, because a mistake there would silently lose or mix log lines.

The scripted part of these tests is built on `Step`, whose kinds are text, the two formatted writers, indent, outdent, advancing the clock and switching stamps off. That is enough to describe how one line is laid out, but not a longer session. A row can switch stamps off and has no way to switch them on again, and no step calls `StartLog`.

The clock-wrap case shows the limitation most clearly. It needs a restart after the clock has been moved, so `LayoutCase` carries a `startMs` field with a default, and `WritesExactBytes` has a branch that runs only when that field differs from `kStartMilliseconds`. With one step that sets the clock and one that starts the log, the row can say this itself and both the field and the branch can go. The value of the case stays the same: the clock is set to 0xFFFFFF00, the log starts, 0x200 is added, and the raw clock reads 0x100. The difference modulo 2^32 is 0x200, so the file is still `512:x\r\n`.

Once the clock and the restart are steps, a second wrap row costs almost nothing. It starts at the same point, advances 0xFF and writes `a`, then advances 1 and writes `b`. The raw clock goes from 0xFFFFFFFF to 0 between the two lines, and the expected stamps are 255 and 256. The present row only writes after the wrap, so it does not pin the line written on the last millisecond before it.

I move the loop over the steps out of `WritesExactBytes` into a function that any scripted test can call. The checks on return values move with it: -1 from the text writers, 0 from the setters and indent changes, and 1 from `StartLog`. Since a row can now have many steps of the same kind, I add a trace with the step's index, so that a failed return value points at the step and not only at the row.

The alternative is to write each new sequence as a separate `TEST_F`. That would repeat the same calls with small differences and hide the sequence, which is the interesting part. The other alternative is to add an expected debugger text to `LayoutCase`, but then every layout row needs a second literal, although most of them are about byte conversion and truncation. A separate table for sessions, with one field for the file and one for the debugger, keeps both tables readable.

The difference between the two outputs is the stamp: the file gets the milliseconds and the tabs where a line opens, while the debugger gets only the tabs. Take the sequence `a`, stamps off, `b\n`, `c\n`, stamps on, `d\n`. The file must hold `0:ab\r\nc\r\n0:d\r\n`, because the prefix is decided when a line opens, and the debugger must hold `ab\r\nc\r\nd\r\n`. Under the present lines this sequence cannot be written as a row at all, since there is no step for the return to stamps.

Restarts separate the outputs further. If two indents are followed by an unfinished `open`, then a start and `x\n`, the file is emptied and holds only `0:x\r\n`. The debugger channel is not a file and nothing empties it, so it still has `\t\topen` and then `x\r\n` directly after it. This looks odd, but it follows from the start dropping the open line without writing a line end, and an explicit literal makes the behaviour plain to the next reader.

For the debugger-only mode I choose a sequence that starts the log after each change of mode. Whether a start in that mode leaves an old file alone is a separate question, so the row does not depend on it: the final start empties the file anyway. The outcome to pin is that the line written in debugger-only mode reaches the debugger and is absent from the next file. For file output switched off, I write only whole lines while it is off, so the row makes no claim about an unfinished line in that state.

`AddLogFormatV` is part of the engine's own log interface and takes a `va_list`, so a test needs a small variadic function to reach it. I give that function the printf format attribute, as the engine's variadic writers have, so the compiler checks the test's arguments. The table then mixes it with the other writers on a single line, and a direct test uses several conversions and a literal percent sign. I do not pin its truncation length, because the header does not state one for it.

The folder needs two checks of its own, because they depend on the temporary directory's path and do not fit a static table. `SetLogFolder` documents that an empty folder turns writing off. A text written in that state must return -1, reach no output and leave the earlier line in place when the folder is set again. The other check starts a log in a subfolder and then returns to the first folder without a start. The first file must be continued rather than emptied, because `StartLog` is what creates the empty file.

The concurrent test currently alternates between a single `AddLogFormatLine` call and a line built from several texts under `LockLog`. `LockLog` returns a lock on a recursive mutex, so code that holds it may call something that takes it again. The useful question is whether the line stays whole after the inner lock is released. I add that as a third way of writing a line and the `va_list` writer as a fourth.

With four ways in place of two, I raise `kLines` from 200 to 400, so each thread still writes 100 lines in each of the two existing ways. The expected map is built from `kThreads` and `kLines`, so it follows without further changes. The total is 1600 lines, which is still small for a test that compares whole lines.

A race can pass by luck, so I also want a deterministic form of the lock check. One thread holds the lock, writes `a`, takes and releases an inner lock around ` b`, and then waits until a second thread has announced itself just before writing `other\n`. Only then does it finish the line with ` c\n`. The result must be `0:a b c\r\n0:other\r\n`. If the inner release gave up the lock, the second thread could continue the open line and the comparison would be able to catch it. The second thread must be joined after the outer lock is released, because joining inside that scope would deadlock.

None of this needs a change in the engine, and the existing expectations stay as they are. The comments on `Step` and `LayoutCase` have to follow: the kinds now match the shared function's switch, `ms` is read by two kinds, and the sentence about `startMs` no longer applies. What I infer, from the header and the neighbouring expectations, is that `AddLogFormatV` returns -1 like the other text writers and that a start sends nothing to the debugger. Both still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -64,9 +65,12 @@
 // ---------------------------------------------------------------------------
 
 struct Step {
-    // Each kind matches one case of the switch in WritesExactBytes. kind comes first so that brace
-    // initialisation as {kind, text} works, and ms is read only by kAdvance.
-    enum Kind { kText, kFormat, kFormatLine, kIndent, kOutdent, kAdvance, kStampOff } kind;
+    // Each kind matches one case of the switch in RunSteps. kind comes first so that brace
+    // initialisation as {kind, text} works, and ms is read only by kAdvance and kSetClock.
+    enum Kind {
+        kText, kFormat, kFormatLine, kFormatV, kIndent, kOutdent, kAdvance, kSetClock, kStart,
+        kStampOff, kStampOn, kOutputOff, kOutputOn, kDebuggerOnly, kDebuggerAndFile
+    } kind;
     std::string text;
     uint32_t ms = 0;
 };
@@ -80,14 +84,56 @@
 // Moves the virtual clock forward by ms; stamps count milliseconds since the log's start.
 Step Advance(uint32_t ms) { return {Step::kAdvance, "", ms}; }
 Step StampOff() { return {Step::kStampOff, ""}; }
+Step StampOn() { return {Step::kStampOn, ""}; }
+Step FormatV(const std::string& text) { return {Step::kFormatV, text}; }  // AddLogFormatV with "%s", text
+// Puts the virtual clock at ms without telling the log; a Start after it makes ms the time zero.
+Step SetClock(uint32_t ms) { return {Step::kSetClock, "", ms}; }
+Step Start() { return {Step::kStart, ""}; }
+Step OutputOff() { return {Step::kOutputOff, ""}; }
+Step OutputOn() { return {Step::kOutputOn, ""}; }
+Step DebuggerOnly() { return {Step::kDebuggerOnly, ""}; }
+Step DebuggerAndFile() { return {Step::kDebuggerAndFile, ""}; }
+
+// AddLogFormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) int FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = qv::AddLogFormatV(format, args);
+    va_end(args);
+    return result;
+}
+
+// Carries out the steps in order. Text writers return -1 whatever they write, the setters and
+// indent changes return 0 and a start returns 1; the expectations pin these fixed values.
+void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        switch (step.kind) {
+            case Step::kText: EXPECT_EQ(AddLogText(step.text.c_str()), -1); break;
+            case Step::kFormat: EXPECT_EQ(AddLogFormat("%s", step.text.c_str()), -1); break;
+            case Step::kFormatLine: EXPECT_EQ(qv::AddLogFormatLine("%s", step.text.c_str()), -1); break;
+            case Step::kFormatV: EXPECT_EQ(FormatThroughVaList("%s", step.text.c_str()), -1); break;
+            case Step::kIndent: EXPECT_EQ(IncreaseLogIndent(), 0); break;
+            case Step::kOutdent: EXPECT_EQ(DecreaseLogIndent(), 0); break;
+            case Step::kAdvance: qv::headless::AdvanceMilliseconds(step.ms); break;
+            case Step::kSetClock: qv::headless::SetMilliseconds(step.ms); break;
+            case Step::kStart: EXPECT_EQ(qv::StartLog(), 1); break;
+            case Step::kStampOff: EXPECT_EQ(SetLogTimeStamp(0), 0); break;
+            case Step::kStampOn: EXPECT_EQ(SetLogTimeStamp(1), 0); break;
+            case Step::kOutputOff: EXPECT_EQ(SetLogFileOutput(0), 0); break;
+            case Step::kOutputOn: EXPECT_EQ(SetLogFileOutput(1), 0); break;
+            case Step::kDebuggerOnly: qv::SetLogToDebuggerOnly(true); break;
+            case Step::kDebuggerAndFile: qv::SetLogToDebuggerOnly(false); break;
+        }
+    }
+}
 
 // name becomes the gtest test name through the generator below, so it must be a unique identifier.
-// A startMs other than the default makes the test move the clock there and restart the log.
 struct LayoutCase {
     const char* name;
     std::vector<Step> steps;
     std::string expected;
-    uint32_t startMs = qv::headless::kStartMilliseconds;
 };
 
 const std::string kKana = "表示テスト\n";  // CP932 bytes; 表 has the trail byte 0x5C
@@ -114,7 +160,13 @@
         {"StampsOffKeepTheTabs", {StampOff(), Indent(), Text("a\n")}, "\ta\r\n"},
         {"StampIsMillisecondsSinceStart", {Advance(1534), Indent(), Indent(), Text("msg\n")}, "1534:\t\tmsg\r\n"},
         {"EachLineStampedWhenItOpens", {Text("a\n"), Advance(7), Text("b"), Advance(3), Text("c\n")}, "0:a\r\n7:bc\r\n"},
-        {"StampSurvivesClockWrap", {Advance(0x200), Text("x\n")}, "512:x\r\n", 0xFFFFFF00u},
+        // The raw clock reads 0x100 when x is written, and 0x100 - 0xFFFFFF00 taken modulo 2^32 is
+        // 0x200, so the stamp is 512.
+        {"StampSurvivesClockWrap", {SetClock(0xFFFFFF00u), Start(), Advance(0x200), Text("x\n")}, "512:x\r\n"},
+        // a is written at 0xFFFFFFFF, the last value before the wrap, and b at 0.
+        {"StampCountsOnAcrossClockWrap",
+         {SetClock(0xFFFFFF00u), Start(), Advance(0xFF), Text("a\n"), Advance(1), Text("b\n")},
+         "255:a\r\n256:b\r\n"},
         {"DecreaseAtZeroStaysAtZero", {Outdent(), Outdent(), Indent(), Text("a\n")}, "0:\ta\r\n"},
         {"IndentChangeMidLineAppliesToTheNextLine",
          {Text("a"), Indent(), Text("b\n"), Text("c\n"), Outdent(), Text("d\n")},
@@ -132,6 +184,10 @@
          {Text(std::string(299, '\n') + "\x82"), Text("z\n")},
          "0:" + Repeat("\r\n", 299) + "\x82" "z\r\n"},
         {"FormatAddsNoLineFeed", {Format("a"), Format("b\n")}, "0:ab\r\n"},
+        {"FormatVAddsNoLineFeed", {FormatV("a"), FormatV("b\n")}, "0:ab\r\n"},
+        {"AllWritersShareOneOpenLine",
+         {Indent(), Text("a"), Format("b"), FormatV("c"), FormatLine("d"), FormatV("e\n")},
+         "0:\tabcd\r\n0:\te\r\n"},
         {"FormatTruncatesToItsBuffer", {Format(std::string(2000, 'a'))}, "0:" + std::string(1023, 'a')},
         {"FormatLineAddsLineFeed", {FormatLine("a"), FormatLine("b")}, "0:a\r\n0:b\r\n"},
         {"FormatLineFillingItsBufferExactly", {FormatLine(std::string(1022, 'a'))}, "0:" + std::string(1022, 'a') + "\r\n"},
@@ -156,27 +212,7 @@
 
 TEST_P(LogLayoutTest, WritesExactBytes) {
     const LayoutCase& c = GetParam();
-    // The wrap case starts at 0xFFFFFF00 and advances 0x200. The raw clock then reads 0x100, and
-    // 0x100 - 0xFFFFFF00 taken modulo 2^32 is 0x200, so the stamp is 512.
-    if (c.startMs != qv::headless::kStartMilliseconds) {
-        qv::headless::SetMilliseconds(c.startMs);
-        // Restarting empties the file and takes the moved clock as time zero, so the case's first
-        // stamp is 0 again.
-        qv::StartLog();
-    }
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-            // Text writers return -1 whatever they write, and the setters and indent changes
-            // return 0; the expectations pin these fixed values.
-            case Step::kText: EXPECT_EQ(AddLogText(step.text.c_str()), -1); break;
-            case Step::kFormat: EXPECT_EQ(AddLogFormat("%s", step.text.c_str()), -1); break;
-            case Step::kFormatLine: EXPECT_EQ(qv::AddLogFormatLine("%s", step.text.c_str()), -1); break;
-            case Step::kIndent: EXPECT_EQ(IncreaseLogIndent(), 0); break;
-            case Step::kOutdent: EXPECT_EQ(DecreaseLogIndent(), 0); break;
-            case Step::kAdvance: qv::headless::AdvanceMilliseconds(step.ms); break;
-            case Step::kStampOff: EXPECT_EQ(SetLogTimeStamp(0), 0); break;
-        }
-    }
+    RunSteps(c.steps);
     // The whole file is compared, so a stray prefix, a missing CR or leftover bytes all fail.
     EXPECT_EQ(LogText(), c.expected);
 }
@@ -185,6 +221,77 @@
 // Log/LogLayoutTest.WritesExactBytes/<name>.
 INSTANTIATE_TEST_SUITE_P(Log, LogLayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Sessions: settings and starts in sequence, with what both outputs hold after.
+// ---------------------------------------------------------------------------
+
+// file is the whole Log.txt at the end; debugger is everything the channel got during the steps.
+struct SessionCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string file;
+    std::string debugger;
+};
+
+// A start empties the file only, so the debugger text also shows what was written before it.
+std::vector<SessionCase> SessionCases() {
+    return {
+        {"StampSwitchMidLineAppliesToTheNextLine",
+         {Text("a"), StampOff(), Text("b\n"), Text("c\n"), StampOn(), Text("d\n")},
+         "0:ab\r\nc\r\n0:d\r\n",
+         "ab\r\nc\r\nd\r\n"},
+        {"StampsBackOnCountFromTheSameStart",
+         {StampOff(), Advance(15), Text("a\n"), StampOn(), Text("b\n")},
+         "a\r\n15:b\r\n",
+         "a\r\nb\r\n"},
+        {"StampsOffLastAcrossAStart",
+         {StampOff(), Text("a\n"), Start(), Text("b\n"), StampOn(), Advance(4), Text("c\n")},
+         "b\r\n4:c\r\n",
+         "a\r\nb\r\nc\r\n"},
+        {"EachStartCountsItsOwnTime",
+         {Advance(30), Text("a\n"), Start(), Advance(12), Text("b\n")},
+         "12:b\r\n",
+         "a\r\nb\r\n"},
+        // The start writes no line end for the line it drops, so x follows "open" in the debugger.
+        {"StartDropsIndentAndOpenLine",
+         {Indent(), Indent(), Text("open"), Start(), Text("x\n")},
+         "0:x\r\n",
+         "\t\topenx\r\n"},
+        {"IndentAfterStartBeginsAtOneTab",
+         {Indent(), Indent(), Start(), Indent(), Text("x\n")},
+         "0:\tx\r\n",
+         "\tx\r\n"},
+        {"OutputOffLosesLinesButNotIndentOrTime",
+         {Indent(), Text("a\n"), OutputOff(), Text("lost\n"), Advance(5), OutputOn(), Text("b\n")},
+         "0:\ta\r\n5:\tb\r\n",
+         "\ta\r\n\tb\r\n"},
+        {"DebuggerOnlyTextStaysOutOfTheNextFile",
+         {Text("a\n"), DebuggerOnly(), Start(), Text("b\n"), DebuggerAndFile(), Start(), Text("c\n")},
+         "0:c\r\n",
+         "a\r\nb\r\nc\r\n"},
+        {"BothOutputsGetTheSameConvertedBytes",
+         {Indent(), Text(kKana), Text("a\rb\r\nc\n")},
+         "0:\t表示テスト\r\n0:\ta\rb\r\nc\r\n",
+         "\t表示テスト\r\n\ta\rb\r\nc\r\n"},
+    };
+}
+
+// Shows the case name in failure messages, as for LayoutCase.
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class LogSessionTest : public LogTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(LogSessionTest, LeavesExactFileAndDebuggerText) {
+    const SessionCase& c = GetParam();
+    qv::headless::ClearDebugOutput();
+    RunSteps(c.steps);
+    EXPECT_EQ(LogText(), c.file);
+    EXPECT_EQ(qv::headless::DebugOutput(), c.debugger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogSessionTest, ::testing::ValuesIn(SessionCases()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Writers
@@ -196,6 +303,13 @@
     AddLogFormat("%d:%s ", 12, "ab");
     qv::AddLogFormatLine("n=%03d %.1f %x", 7, 2.5, 255);
     EXPECT_EQ(LogText(), "0:12:ab n=007 2.5 ff\r\n");
+}
+
+TEST_F(LogTest, VaListWriterFollowsPrintfRules) {
+    EXPECT_EQ(FormatThroughVaList("%d:%s n=%03d %.1f %x\n", 12, "ab", 7, 2.5, 255), -1);
+    // The formatted text must not be taken as a format again, so one percent sign is left.
+    EXPECT_EQ(FormatThroughVaList("%d%%\n", 100), -1);
+    EXPECT_EQ(LogText(), "0:12:ab n=007 2.5 ff\r\n0:100%\r\n");
 }
 
 TEST_F(LogTest, LoneLeadByteDoesNotCarryScanPastTerminator) {
@@ -359,6 +473,34 @@
     EXPECT_EQ(LogText(), "a\r\n");
 }
 
+// An empty folder turns writing off; setting the folder again continues the same file.
+TEST_F(LogTest, EmptyFolderTurnsWritingOffUntilItIsSetAgain) {
+    AddLogText("a\n");
+    qv::SetLogFolder("");
+    EXPECT_STREQ(qv::GetLogFolder(), "");
+    qv::headless::ClearDebugOutput();
+    EXPECT_EQ(AddLogText("lost\n"), -1);
+    EXPECT_EQ(qv::headless::DebugOutput(), "");
+
+    qv::SetLogFolder(dir_.path().c_str());
+    AddLogText("b\n");
+    EXPECT_EQ(LogText(), "0:a\r\n0:b\r\n");
+}
+
+// Only a start empties a file, so going back to the first folder without one appends there.
+TEST_F(LogTest, ReturningToAFolderContinuesItsFile) {
+    const std::string other = dir_.path() + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    AddLogText("a\n");
+    qv::SetLogFolder(other.c_str());
+    EXPECT_EQ(qv::StartLog(), 1);
+    AddLogText("b\n");
+    qv::SetLogFolder(dir_.path().c_str());
+    AddLogText("c\n");
+    EXPECT_EQ(LogText(), "0:a\r\n0:c\r\n");
+    EXPECT_EQ(LogText("other/Log.txt"), "0:b\r\n");
+}
+
 TEST_F(LogTest, TextsBeforeFolderIsSetAreDropped) {
     // After the reset the log has no folder: writes are dropped and a start creates no file.
     qv::ResetLogForTests();
@@ -483,14 +625,27 @@
 TEST_F(LogTest, ConcurrentWritersLeaveOnlyWholeLines) {
     // The checks below expect every one of kThreads × kLines lines to appear exactly once.
     constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+    // Each thread writes a quarter of its lines in each of the four ways below.
+    constexpr int kLines = 400;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2 == 0) {
-                    // Even-numbered lines come from a single call that writes a whole line.
+                if (i % 4 == 0) {
+                    // A single call that writes a whole line.
                     qv::AddLogFormatLine("thread %d line %d", t, i);
+                } else if (i % 4 == 1) {
+                    // The same through the va_list writer, with the line feed in the format.
+                    FormatThroughVaList("thread %d line %d\n", t, i);
+                } else if (i % 4 == 2) {
+                    // Releasing the inner lock must not let another thread into the open line.
+                    auto outer = qv::LockLog();
+                    AddLogFormat("thread %d ", t);
+                    {
+                        auto inner = qv::LockLog();
+                        AddLogFormat("line %d", i);
+                    }
+                    AddLogText("\n");
                 } else {
                     // A line built from several texts, as the memory trace writes it.
                     auto lock = qv::LockLog();
@@ -513,6 +668,29 @@
         for (int i = 0; i < kLines; ++i) expected["0:thread " + std::to_string(t) + " line " + std::to_string(i)] = 1;
     // Every line must be present once with the 0 stamp, and nothing else may be in the file.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogTest, OtherThreadsTextWaitsForTheOuterLock) {
+    std::atomic<bool> started{false};
+    std::thread other;
+    {
+        auto outer = qv::LockLog();
+        AddLogText("a");
+        {
+            auto inner = qv::LockLog();
+            AddLogText(" b");
+        }
+        // The line is still open here, and only the outer lock keeps the other thread out of it.
+        other = std::thread([&started] {
+            started = true;
+            AddLogText("other\n");
+        });
+        while (!started.load()) std::this_thread::yield();
+        AddLogText(" c\n");
+    }
+    // Joined after the outer lock is released, since the other thread waits for it.
+    other.join();
+    EXPECT_EQ(LogText(), "0:a b c\r\n0:other\r\n");
 }
 
 TEST_F(LogTest, LongTextsAndAllocatorTraceFromOtherThreadDoNotDeadlock) {
